The text fit test trusts its own measurement blindly. It passes when no control of any screen is reported as cut, so a measurement that stopped noticing cuts would pass just as well. We want the test to show, on small controls whose fit is known in advance, that it tells a whole text from one cut across, cut down or out of sight. The one row of ink it forgives and the clipping by parents should be pinned too. What it checks and reports for the real screens must stay the same.

The check over the screens ends in two statements: `measured` must be above zero, and `cuts` must be empty. Both hold when every text fits, but both also hold when the measurement no longer recognises a cut. If a sign is turned round in `Measure`, or a room is taken too wide, the map stays empty and the test stays green. A test whose success is the absence of findings needs some evidence that it can find something, and the present code gives none.

The evidence has to come from controls whose right answer is known before they are measured. The real screens cannot supply it, because their correct state is that nothing is cut. So I build a few bare widgets inside a plain `QWidget`, give them a size derived from their own text, and ask the same functions that judge the screens. They need no layout and need not be shown, because the sizes are set directly.

The first obstacle is how `Measure` states its finding. The kind of cut exists only as `why`, a text meant for the report. For a cut downwards this text carries five numbers, so a test would have to compare a prefix or rebuild the whole message. The loop over the screens already suffers from this: it sorts the findings into `outOfSight` and `cuts` by comparing `why` with the literal "out of sight", which is spelled a second time in `Measure`. If somebody rewords one of the two, controls that are merely out of sight become failures.

I therefore give `Cut` an enumeration, `CutSide`, with the values `OutOfSight`, `Across` and `Down`, and keep `why` with its present wording for the report. The loop then chooses its map by `side`. I considered removing `why` and composing the text in the report, but then the ink rows, the room's edges and the control's height would have to travel in `Cut` as well. That is more change for no gain in what is checked.

Inside `Measure` the order of the three conditions must not move. An empty room is tested first, then left and right, then the ink. The comparisons stay as they are, including `kEdgeRow` on both vertical edges. Today the function decides that nothing is cut by finding `why` empty after the chain. I replace that with a final `else` that returns `std::nullopt`, so the result no longer depends on a text being empty. Every input takes the same branch as before.

An example across: a left-aligned label whose text is 110 pixels wide stands in a room 109 pixels wide starting at 0. Then `box.right()` is 109 and `room.right()` is 108, so the second condition holds. Under the present lines the result is a `Cut` with `why` equal to "across". Under the new lines it is the same `Cut` with `side` equal to `CutSide::Across`. At 110 pixels of room both right edges are 109, and if the ink fits too, the result is `std::nullopt` in both versions.

An example down: the ink of a top-aligned line runs from row 3 to row 15, and the control is 15 rows high, so `room.bottom()` is 14. The condition compares 15 − 1 with 14 and finds no cut. With 14 rows `room.bottom()` is 13, 14 is greater than 13, and the text reads "down: ink 3..15 in 0..13 of a control 14 high". The boundary is thus a single pixel. The new case takes the two heights on either side of it, computed from the font's own metrics and from `kEdgeRow`, so it holds whichever font the machine has.

The cases for the kinds of control need more care, because each style reserves its own margins, indicators and arrows. I do not want to repeat the style's arithmetic or depend on one style. Instead I use two sizes whose answer does not depend on it. With 200 pixels more than the text and 100 rows of height, a short line in an ordinary interface font has ample room in any ordinary style. With one pixel less than the text, no style can make the text fit, since the shown room cannot be wider than the control itself.

The second size has one trap. If the style's margins used up the whole width, the room would be empty and the answer would be `OutOfSight` instead of `Across`. The sample text is therefore six short words, which is much wider than a check mark or a drop-down arrow. It has both capitals and descenders, so its ink reaches well above and below the baseline. It contains no ampersand, so mnemonics do not disturb the comparison with the text that was put in.

For labels I can be exact across, because a plain label without a frame should give its whole width to the text. I check left, centred and right alignment at the text's exact width and at one pixel less. They matter separately because the overhang falls on different sides: a right-aligned text crosses the left edge, so a mistake in only one of the two comparisons would show. The height is doubled there, so that only the width decides. The same label then gets a much larger font at the unchanged width and must be cut, which shows that the control's own font is used.

A label of two lines in the height of one pins the other half of the vertical rule, namely that the later lines count as well. The second line's ink lies about one line spacing further down, clearly below the room. If only the first line were examined, this case would come out as whole.

Clipping by parents needs a page between the window and the label. A page as wide as the text shows it whole, a page one pixel narrower cuts it across, and a label moved past the page's right edge is out of sight. The window itself must not clip, because the user can enlarge it. So the last step makes the window 100 by 100 pixels, puts the page at 500, 500 and expects no cut. This relies on a plain `QWidget` having no measured body, which agrees with what `MeasuredBody` promises for a window measured by its frame.

An editable combo box is a control that could be counted twice or under the wrong name. The outer control must give no place, its inner edit must give the text, and `Owner` must lead from the edit back to the combo box. That is a small case, but the report's keys rest on it.

I keep these cases in the same class, ahead of the pass over the screens. When the measurement itself is wrong, its own failure then appears first and explains whatever follows. They reuse `PlaceOf`, `Measure` and `Owner` directly, since a copy of the rules in a separate test would prove nothing about the ones in use. The findings for the screens, their wording and the final count stay as they are.

@@ -2,7 +2,8 @@
 // month as the gallery opens it: the text it shows lies whole inside what the control shows of
 // itself — its contents less the style's margins, and no part of it outside its parents —
 // measured in the control's own font, across by advance and down by the ink of its glyphs (less
-// the one row of anti-aliasing a glyph's edge may lay past its box).
+// the one row of anti-aliasing a glyph's edge may lay past its box). The measure itself is
+// checked first, on controls built here whose fit is known.
 
 #include "gallery.h"
 #include "gallery_month.h"
@@ -154,16 +155,19 @@
     return &w;
 }
 
+enum class CutSide { OutOfSight, Across, Down };
+
 struct Cut {
+    CutSide side = CutSide::OutOfSight;
     QString text;
     int width = 0, room = 0;  // across: the text's advance and the width shown of its room
-    QString why;
+    QString why;              // the side in words, for the report
 };
 
 constexpr int kEdgeRow = 1;
 
 // The text's box as the control draws it, and whether it lies inside what is shown of the
-// room; `why` tells the side that cuts.
+// room; `side` and `why` tell the side that cuts.
 std::optional<Cut> Measure(const QWidget& w, const QWidget& window, const TextPlace& place) {
     const QFontMetrics metrics(place.font);
     const QString shown = QString(place.text).replace(QChar::LineSeparator, u'\n');
@@ -181,20 +185,52 @@
         inkTop = std::min(inkTop, baseline + ink.top());
         inkBottom = std::max(inkBottom, baseline + ink.bottom());
     }
-    Cut cut{shown.simplified(), size.width(), room.width(), QString()};
-    if (room.isEmpty())
+    Cut cut{CutSide::OutOfSight, shown.simplified(), size.width(), room.width(), QString()};
+    if (room.isEmpty()) {
         cut.why = QStringLiteral("out of sight");
-    else if (box.left() < room.left() || box.right() > room.right())
+    } else if (box.left() < room.left() || box.right() > room.right()) {
+        cut.side = CutSide::Across;
         cut.why = QStringLiteral("across");
-    else if (inkTop + kEdgeRow < room.top() || inkBottom - kEdgeRow > room.bottom())
+    } else if (inkTop + kEdgeRow < room.top() || inkBottom - kEdgeRow > room.bottom()) {
+        cut.side = CutSide::Down;
         cut.why = QStringLiteral("down: ink %1..%2 in %3..%4 of a control %5 high")
                       .arg(inkTop)
                       .arg(inkBottom)
                       .arg(room.top())
                       .arg(room.bottom())
                       .arg(w.height());
-    if (cut.why.isEmpty()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
     return cut;
+}
+
+// The text of the controls built to check the measure: wider than any style's margins and
+// indicators, with ink above and below the baseline.
+const QString kSample = QStringLiteral("Hg Hg Hg Hg Hg Hg");
+
+// One control of each kind that shows a text of its own, all showing `text`.
+QList<QWidget*> OneOfEachKind(const QString& text, QWidget& window) {
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    return {new QLabel(text, &window),
+            new QPushButton(text, &window),
+            new QCheckBox(text, &window),
+            new QRadioButton(text, &window),
+            combo,
+            new QLineEdit(text, &window),
+            new QGroupBox(text, &window)};
+}
+
+QSize TextSize(const TextPlace& place) {
+    return QFontMetrics(place.font).size(place.flags, place.text);
+}
+
+// The side that cuts the text of `w` as it stands now; none for a text shown whole.
+std::optional<CutSide> CutOf(const QWidget& w, const QWidget& window) {
+    const std::optional<Cut> cut = Measure(w, window, PlaceOf(w).value());
+    if (!cut) return std::nullopt;
+    return cut->side;
 }
 
 }  // namespace
@@ -204,6 +240,93 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_month.valid()); }
+
+    // With room to spare a text is whole whatever the style keeps for itself; in a control a
+    // pixel narrower than the text no style can show it.
+    void eachKindOfControlIsMeasured() {
+        QWidget window;
+        const QList<QWidget*> controls = OneOfEachKind(kSample, window);
+        for (QWidget* w : controls) {
+            const char* kind = w->metaObject()->className();
+            const std::optional<TextPlace> place = PlaceOf(*w);
+            QVERIFY2(place.has_value(), kind);
+            QCOMPARE(place->text, kSample);
+            const int width = TextSize(*place).width();
+            w->setGeometry(0, 0, width + 200, 100);
+            QVERIFY2(!CutOf(*w, window).has_value(), kind);
+            w->setGeometry(0, 0, width - 1, 100);
+            QVERIFY2(CutOf(*w, window) == CutSide::Across, kind);
+        }
+    }
+
+    void labelIsCutAcrossFromOnePixelShort() {
+        QWidget window;
+        QLabel label(kSample, &window);
+        const QSize size = TextSize(PlaceOf(label).value());
+        const int height = 2 * size.height();
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            label.setAlignment(side | Qt::AlignVCenter);
+            label.setGeometry(0, 0, size.width(), height);
+            QVERIFY(!CutOf(label, window).has_value());
+            label.setGeometry(0, 0, size.width() - 1, height);
+            QVERIFY(CutOf(label, window) == CutSide::Across);
+        }
+        // The control's own font counts, not the one its size was made for.
+        label.setGeometry(0, 0, size.width(), height);
+        QFont large = label.font();
+        large.setPixelSize(height);
+        label.setFont(large);
+        QVERIFY(CutOf(label, window) == CutSide::Across);
+    }
+
+    void labelMayLoseTheEdgeRowOnly() {
+        QWidget window;
+        QLabel label(kSample, &window);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QSize size = TextSize(PlaceOf(label).value());
+        const QFontMetrics metrics(label.font());
+        const int inkRows = metrics.ascent() + metrics.tightBoundingRect(kSample).bottom() + 1;
+        label.setGeometry(0, 0, size.width(), inkRows - kEdgeRow);
+        QVERIFY(!CutOf(label, window).has_value());
+        label.setGeometry(0, 0, size.width(), inkRows - kEdgeRow - 1);
+        QVERIFY(CutOf(label, window) == CutSide::Down);
+        // A second line in the height of one.
+        label.setText(QStringLiteral("Hg\nHg"));
+        label.setGeometry(0, 0, size.width(), size.height());
+        QVERIFY(CutOf(label, window) == CutSide::Down);
+    }
+
+    void parentsCutButTheWindowDoesNot() {
+        QWidget window;
+        QWidget page(&window);
+        QLabel label(kSample, &page);
+        const QSize size = TextSize(PlaceOf(label).value());
+        const int height = 2 * size.height();
+        label.setGeometry(0, 0, size.width(), height);
+        page.setGeometry(0, 0, size.width(), height);
+        QVERIFY(!CutOf(label, window).has_value());
+        page.resize(size.width() - 1, height);
+        QVERIFY(CutOf(label, window) == CutSide::Across);
+        label.move(size.width(), 0);
+        QVERIFY(CutOf(label, window) == CutSide::OutOfSight);
+        // Beyond the window's edge, whole on its page.
+        window.resize(100, 100);
+        label.move(0, 0);
+        page.setGeometry(500, 500, size.width(), height);
+        QVERIFY(!CutOf(label, window).has_value());
+    }
+
+    void editableComboBoxIsMeasuredByItsEdit() {
+        QWidget window;
+        QComboBox combo(&window);
+        combo.addItem(kSample);
+        combo.setEditable(true);
+        QVERIFY(!PlaceOf(combo).has_value());
+        const std::optional<TextPlace> place = PlaceOf(*combo.lineEdit());
+        QVERIFY(place.has_value());
+        QCOMPARE(place->text, kSample);
+        QVERIFY(Owner(*combo.lineEdit()) == &combo);
+    }
 
     void controlsShowTheirWholeTexts() {
         // By window and control: one line for a control on many tabs.
@@ -221,7 +344,7 @@
                 ++measured;
                 const QString key = window.objectName() + u' ' + owner->objectName();
                 if (std::optional<Cut> cut = Measure(*w, window, *place))
-                    (cut->why == QLatin1String("out of sight") ? outOfSight : cuts)
+                    (cut->side == CutSide::OutOfSight ? outOfSight : cuts)
                         .insert(key, *cut);
             }
         }));
